When a value typed for an option with a fixed list of choices is refused, the message never says which choice the user was close to. `PNG` where `png` is wanted, or `pg` where only `pgm` starts that way, gets the same refusal as a word that has nothing to do with the list. Please let the refusal end by naming the intended choice when the text differs from it only in letter case or surrounding blanks, or is the beginning of exactly one choice. Such values must still be refused, and other refusals should keep their wording.

In `readOptionText`, an option of kind `Choice` accepts a text only when `option.choices.contains(text)` is true. That is an exact, case-sensitive comparison, and its comment says so: "chi2" is a measure and "Chi2" is refused. When the test fails, the user gets the entry's `refusal` with its placeholders filled in by `refusalText`. That function copies the pattern, puts in the option's name and the typed text, and returns the result. It never looks at `option.choices`, so a slip of one capital letter reads exactly like a completely wrong word.

The refusal does list the choices in prose, so the information is there, but the user has to compare the typed word with the list to find the difference. With "Chi2" beside "chi2", that difference is a single capital. The program has both strings at hand when it refuses, so it can name the match itself.

The simplest alternative is to accept such values, by comparing without regard to case or by completing abbreviations. I decide against it. `value.text` is filled with the text as typed before the kinds are told apart, and whoever reads it afterwards probably compares it with the exact name of a choice. Accepting "Chi2" would mean either passing on a spelling that later code does not know or rewriting what the user typed. An accepted abbreviation would also become ambiguous as soon as a choice with the same beginning is added. A hint changes only the message, so the set of accepted values stays as it is.

The hint belongs at the end of `refusalText`, because that is where a description and a typed text become a message. I append it after the pattern is filled, so neither the typed text nor the hint is scanned for placeholders. The stored `refusal` pattern does not change either, which matters because the Python binding walks over the descriptions as well. No test of the kind is needed: the search runs over `option.choices`, and with an empty list it finds nothing, so the messages for whole and real numbers remain the same.

The search needs two levels. A text that equals a choice once case and surrounding blanks are ignored is the strongest sign, so it wins at once, even if another choice earlier in the list also begins with that text. Failing that, a text that begins exactly one choice points to that choice. When several choices begin with it, I prefer silence to a guess: "lib" begins both libsvm and liblinear, and naming either would mislead about half the time. I leave out edit distance, because for names as short as "l1" a distance of one would suggest "l1" to someone who types "l2", and that person probably means a different measure altogether.

Take an option whose choices are png and pgm and whose refusal pattern is "unknown format '%2' (png or pgm)". Today the text "PNG" fails the `contains` test and gives "unknown format 'PNG' (png or pgm)". With the hint it still fails, and the message becomes "unknown format 'PNG' (png or pgm); did you mean 'png'?". The text "p" begins both choices, so its message is the same as now, and so is the message for "tiff", which begins neither.

The empty text needs explicit care. Every string starts with the empty string, so a list with a single choice would suggest that choice to a user who typed nothing. Trimming turns a text of blanks into the same case. The search therefore returns nothing when the trimmed text is empty. The message still quotes the text untrimmed, so a stray blank remains visible between the quotes while the hint shows the name without it.

Some comments have to follow. The one on the `choice` builder should say that a hint may be appended, because a refusal ending in a full stop would read badly before a semicolon. The one on `readOptionText` should say that the suggested choice appears only in `refusal` and is not stored in `value`. The comment in the `Choice` case should make clear that near misses are still refused, so that nobody later takes the hint for acceptance.

Callers need no change. The tool passes `refusal` to `usageError`, and the Python binding also gets its text from `readOptionText`, so both show the hint as soon as it is part of that string. One thing still has to be checked: a test that compares the complete refusal of a differently cased or shortened choice would now see the longer text.

A test should pin down both halves. For "PNG", " png " and "pg", `readOptionText` returns false and the refusal ends with the expected name, which is pgm for "pg". For "p", the empty text and an unrelated word, it returns false and the refusal is the filled pattern alone. One further check should confirm that `value.text` still holds what was typed after a hint. Another should confirm that a refused whole number gets no hint.

@@ -97,7 +97,9 @@
 }
 
 // The refusal and the help list the choices as prose and are not derived from `choices`, so adding
-// a choice means changing all three.
+// a choice means changing all three. refusalText may add the choice probably meant after the
+// refusal, as in "unknown format 'PNG' (png or pgm); did you mean 'png'?", so a refusal here ends
+// without a full stop.
 OptionDescription choice(const char* name, const char* valueName, const char* defaultValue, const QStringList& choices,
                          const char* refusal, unsigned uses, const char* help)
 {
@@ -616,7 +618,42 @@
            && (option.highestIncluded ? value <= option.highest : value < option.highest);
 }
 
-// The refusal with %1 and %2 filled in one pass, so that a value holding "%1" stays as typed.
+// The choice that a refused text probably means: the one it equals but for case and the blanks
+// around it, otherwise the only one it is the beginning of. Empty when no choice fits, and when
+// the text begins several: "lib" begins both libsvm and liblinear, and naming one of them would be
+// a guess.
+QString intendedChoice(const QStringList& choices, const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Every choice starts with the empty text, which says nothing about what was meant.
+    if (typed.isEmpty())
+        return QString();
+    QString begun;
+    int beginnings = 0;
+    for (const QString& candidate : choices) {
+        // The whole name wins at once, even over an earlier choice that merely starts with it.
+        if (candidate.compare(typed, Qt::CaseInsensitive) == 0)
+            return candidate;
+        if (candidate.startsWith(typed, Qt::CaseInsensitive)) {
+            begun = candidate;
+            ++beginnings;
+        }
+    }
+    return beginnings == 1 ? begun : QString();
+}
+
+// What follows the refusal of a near miss, empty for any other text. Only Choice entries have
+// `choices`, so the refusals of the other kinds never get a hint.
+QString choiceHint(const OptionDescription& option, const QString& text)
+{
+    const QString intended = intendedChoice(option.choices, text);
+    if (intended.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '") + intended + QStringLiteral("'?");
+}
+
+// The refusal with %1 and %2 filled in one pass, so that a value holding "%1" stays as typed, and
+// after it the hint for a near miss of a choice.
 QString refusalText(const OptionDescription& option, const QString& text)
 {
     // For the option "k" and the text "x", "%1 needs a whole number from 1 up, not '%2'" becomes
@@ -637,7 +674,8 @@
             result += pattern[i];
         }
     }
-    return result;
+    // Added last, outside the pattern, so that neither the hint nor a typed "%2" is filled in.
+    return result + choiceHint(option, text);
 }
 
 } // namespace
@@ -733,7 +771,8 @@
 
 // Returns whether the text is acceptable for the option. `value` is overwritten in either case, so
 // on failure its earlier content is gone and its numbers are not to be used; `refusal` is written
-// on failure only and otherwise keeps what it held.
+// on failure only and otherwise keeps what it held. For a Choice the refusal may name the choice
+// probably meant; `value` does not get that choice, its text stays as typed.
 bool readOptionText(const OptionDescription& option, const QString& text, OptionValue& value, QString& refusal)
 {
     // Clears what an earlier call left, so that the field belonging to another kind does not carry
@@ -776,7 +815,8 @@
         break;
     case OptionKind::Choice:
         // An exact, case-sensitive match: "chi2" is a measure, "Chi2" is refused. Abbreviations
-        // are not completed.
+        // are not completed. Both are near misses, for which refusalText names the choice meant,
+        // but they stay refused: whoever uses the value can rely on one spelling of each choice.
         ok = option.choices.contains(text);
         break;
     }
